The block list scenario tests should fail cleanly when a run delivers less than they expect. Today, comparing the F4 caption with a missing or too small shot reads past the image data, and a state without a list selection or without any alert is read just as blindly. The caption count also looks at red alone, although it claims to count differing pixels. We want such results reported as ordinary test failures, and a colour change of any kind counted. The single-block deletion scenario should also show that the caption was inverted before it returns to normal.

The scenario tests run the real program and then look at what it leaves behind: PNG shots and JSON state dumps. When the program misbehaves, those results may be missing or incomplete, and that is exactly when the checks have to be reliable. The helpers here assume that everything has arrived, so a regression in the program can turn into undefined behaviour in the test itself.

`captionDifference` is the clearest case. It walks rows 0 to 8 and columns 200 to 260, computes a byte index from `a.width`, and uses that index in both images without looking at the size of either. `shotOf` records only a failed expectation for a missing file, so the test continues, probably with a default `RgbImage`, whose width and height are 0 and whose `rgb` is empty. For two such images the first index is 200 * 3 = 600, read from two empty vectors. That may crash, or it may return 0, which reads as "the caption is unchanged".

The same function has a smaller flaw in its count. Its comment promises the pixels that differ, but the expression compares only `rgb[i]`, the red byte. A pixel that goes from (0, 0, 0) to (0, 0, 255) counts as 0 today. On the two-colour 640 x 200 screen this probably makes no difference, because the two colours most likely differ in red as well. Still, the result should not depend on the palette, so I compare all three bytes and count the pixel once if any of them differs.

For shots that cannot be compared I return -1. The existing checks ask either for more than 100 differing pixels or for exactly 0, and -1 fails both, so no caller has to remember a guard of its own. Asserting the sizes in each test would also work, but the next test to compare captions could forget it. Returning 0 would be wrong, because 0 means equal. Two missing shots therefore give -1 where the present code reads out of bounds.

The guard needs two parts. `holdsCaption` checks that an image reaches past column 260 and row 8 and that its buffer holds exactly width times height times 3 bytes. `captionDifference` then also requires equal dimensions, since one index serves both images. I deliberately do not demand a height of 200 here: the comparison only needs the caption's rows, and the screen format is a separate question. The bounds become named constants so that the guard and the loop cannot drift apart.

The boundary matters because the loop includes its last row. An image 640 wide and 8 high has rows 0 to 7 and 15360 bytes, while the loop's last pixel starts at byte (8 * 640 + 260) * 3 = 16140. It has to be refused, and the strict comparison with `captionBottom` does that. With 9 rows it would be accepted.

`selection` has the same problem on the JSON side. It takes a const reference and uses `operator[]`, and for a const object nlohmann's version requires that the key exists; a missing key is an assertion or undefined behaviour, depending on the build. `at` throws instead, and GoogleTest by default reports an exception as a failure of that test. A state that does hold `listSelection` gives the same number as before. The `alerts` check calls `back()`, which is invalid on an empty array, so I assert first that there is at least one alert. `empty()` is also true for null, so a dump without the key stops at the same assertion.

The deletion scenario has a gap of its own. It compares the caption before F4 with the caption after Del and expects no difference, yet the script takes no shot in between. If F4 stopped inverting the caption, this comparison would still pass. I take a shot between F4 and Del and require more than 100 differing pixels, then keep the comparison with 0 after the deletion. F4 on a model with a block opens the list, so the caption should be inverted at that point; a shot only records the screen and should not disturb the keys that follow.

The failure paths deserve a test, because a healthy run never reaches them. I build images in memory for this, which needs no program run. An all-black 640 x 200 image compared with itself gives 0, and with one blue byte set in the caption's first pixel it gives 1. A default image on one side or on both gives -1, as does the 8-row image. An empty JSON object makes `selection` throw. That pins down both the new count and the refusal.

Nothing in the program changes, and none of the existing expectations becomes weaker. With complete shots of the same size the caption loop visits the same 61 * 9 = 549 pixels as before, and a pixel that differs in red still counts once. What does change is a broken run: it now ends in a readable failure and can no longer take the rest of the test process down with it through these reads.

@@ -27,19 +27,53 @@
 const std::string load = "Space F5 Enter \"m\" Enter ";
 const std::string ontoBlock3 = "12*Right 23*Down ";  // from (63, 33) to (183, 102)
 
-// The pixels of the menu bar's F4 caption that differ between two shots.
+// The place of the menu bar's F4 caption, bounds included; its first row is row 0.
+constexpr int captionLeft = 200, captionRight = 260, captionBottom = 8;
+
+// Whether a shot has all the pixels of the caption (a missing shot is an empty image).
+bool holdsCaption(const RgbImage& image) {
+  return image.width > captionRight && image.height > captionBottom &&
+         image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3;
+}
+
+// The pixels of the menu bar's F4 caption that differ between two shots in any colour part;
+// -1, neither equal nor inverted, when the shots cannot be compared.
 int captionDifference(const RgbImage& a, const RgbImage& b) {
+  if (!holdsCaption(a) || !holdsCaption(b) || a.width != b.width || a.height != b.height)
+    return -1;
   int n = 0;
-  for (int y = 0; y <= 8; ++y)
-    for (int x = 200; x <= 260; ++x) {
+  for (int y = 0; y <= captionBottom; ++y)
+    for (int x = captionLeft; x <= captionRight; ++x) {
       const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-      n += a.rgb[i] != b.rgb[i];
+      n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
     }
   return n;
 }
 
-int selection(const nlohmann::json& s) { return s["editor"]["listSelection"].get<int>(); }
+// The list's block number; a state without one throws, which fails the test.
+int selection(const nlohmann::json& s) {
+  return s.at("editor").at("listSelection").get<int>();
+}
 }  // namespace
+
+// The helpers themselves: what a broken run leaves out must not pass for a good result.
+TEST(BlockList, HelpersCountEveryColourAndRefuseMissingResults) {
+  RgbImage black;
+  black.width = 640;
+  black.height = 200;
+  black.rgb.assign(static_cast<size_t>(640) * 200 * 3, 0);
+  RgbImage blue = black;
+  blue.rgb[captionLeft * 3 + 2] = 255;  // the blue part of the caption's first pixel
+  EXPECT_EQ(captionDifference(black, black), 0);
+  EXPECT_EQ(captionDifference(black, blue), 1);
+  EXPECT_EQ(captionDifference(black, RgbImage{}), -1);
+  EXPECT_EQ(captionDifference(RgbImage{}, RgbImage{}), -1);
+  RgbImage cut = black;  // without the caption's last row
+  cut.height = captionBottom;
+  cut.rgb.resize(static_cast<size_t>(640) * captionBottom * 3);
+  EXPECT_EQ(captionDifference(cut, cut), -1);
+  EXPECT_THROW(selection(nlohmann::json::object()), nlohmann::json::exception);
+}
 
 TEST(BlockList, StepsWrapsAndDeletesWithTheRenumbering) {
   ScenarioRun run = runScenario(load + "shot:before.png F4 state:first.json shot:in.png Left "
@@ -85,14 +119,17 @@
 }
 
 TEST(BlockList, DeletingTheOnlyBlockEndsTheListAndAnEmptyModelIsRefused) {
-  ScenarioRun run = runScenario(load + "shot:before.png F4 Del state:empty.json shot:after.png "
-                                       "F4 state:refused.json Space",
+  ScenarioRun run = runScenario(load + "shot:before.png F4 shot:in.png Del state:empty.json "
+                                       "shot:after.png F4 state:refused.json Space",
                                 {}, withOneBlock);
   EXPECT_EQ(run.exitCode, 3) << run.stderrText;
   nlohmann::json empty = readState(run, "empty.json");
   EXPECT_EQ(empty["blocks"].size(), 0u);
   EXPECT_EQ(empty["segments"].size(), 0u);
-  EXPECT_EQ(captionDifference(shotOf(run, "before.png"), shotOf(run, "after.png")), 0);
+  const RgbImage before = shotOf(run, "before.png");
+  EXPECT_GT(captionDifference(before, shotOf(run, "in.png")), 100);   // inverted in the list
+  EXPECT_EQ(captionDifference(before, shotOf(run, "after.png")), 0);  // normal once it ended
   nlohmann::json refused = readState(run, "refused.json");
+  ASSERT_FALSE(refused["alerts"].empty());  // back() needs an element
   EXPECT_EQ(refused["alerts"].back(), 28);
 }
